When a text fails to convert from UTF-8 to cp1252 and the caller passes no `bad_offset`, the failure leaves no trace: the function just returns false, and nobody can tell broken UTF-8 from a character that cp1252 lacks. Please have such failures explained on stderr, with the reason, the offset and length of the text, the bytes of the offending sequence and, for a well-formed character, its code point. The rest of the text should not be printed. Callers that do ask for the offset should get no extra output. Return values and converted output must stay as they are.

`cp1252_from_utf8` fails for several quite different reasons: a byte that cannot start a sequence, a missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a well-formed character that cp1252 does not have. Today the first five all become `more = -1`, and the last shows up only as a negative `byte`. Both paths then meet in the same `return false`, so the reason is already lost when the function returns.

The only detail that gets out is `bad_offset`, and only for a caller that passes it. Some callers fall back to the unconverted text on failure, and the picture viewer ignores the result altogether. In those cases a wrong or cut-off text can probably reach the user without any hint of where it went wrong, and finding the cause means stepping through the decoder.

I want the explanation produced inside the decoder, because that is the only place where the reason is still known. Returning it through the interface would need another parameter or a richer result, and every caller would then have to print it. Instead I keep a `why` string next to `more`. It starts as "character missing from code page", which is correct for a sequence that decodes cleanly but has no byte, and each malformed case replaces it. The combined checks for overlong forms, surrogates and the upper limit have to be split so that each gets its own wording, but together they must reject exactly the same values as before.

The line goes to stderr only when `bad_offset` is null. A caller that asks for the offset, as the resource lexer does, is evidently prepared to report the problem itself, and a second message would only compete with its own. This rule needs no new setting, and the existing default argument already separates the two groups. The cost is that a caller without the offset that converts the same bad text repeatedly prints the line each time. I accept that, since the alternative is remembering past failures inside a plain conversion function.

Take the arrow U+2192, encoded as E2 86 92, as a whole text. At present the decoder computes 0x2192, gets -1 from `cp1252_from_code_point` and returns false silently. With the new lines it still returns false, and stderr gets "cp1252: character missing from code page at offset 0 of 3 bytes: E2 86 92 (U+2192)". Someone reading that knows at once which character to replace in the source text.

The second example is a text that is already cp1252, the four bytes 63 61 66 E9. E9 looks like the start of a three-byte sequence, but the text ends there, so the present code sets `more` to -1 and returns false. The new output is "cp1252: missing continuation byte at offset 3 of 4 bytes: E9". There is no code point in it, because the partly assembled value of `cp` would be misleading. For that reason I pass 0 whenever `more` is negative. Zero is safe as the marker, because code point 0 converts successfully and never reaches this branch.

The bytes shown are those from `start` up to `i`, so a truncated sequence shows only what was actually consumed, and a sequence has at most four bytes. Leaving out the rest of the text keeps the line short and avoids copying user texts into a log. The helper assembles the details in a string first and writes the line with a single `fprintf`, so that its parts stay together. It runs only on failure, so a successful conversion pays for nothing more than setting a pointer and repeating a few comparisons of `more` per character.

A test should capture stderr and pin both examples above, plus one overlong form such as E0 80 80 and one surrogate such as ED A0 80, since those two used to share a condition. It should also check that passing `bad_offset` yields the offset and no output, and that the return value and `out` are the same with and without it.

@@ -2,9 +2,11 @@
  * Converts between cp1252 bytes, code points and UTF-8. Bytes 0x80 to 0x9F go through one table,
  * searched in one direction and indexed in the other; all other bytes equal their code points.
  * Decoding from UTF-8 is strict and stops at the first bad sequence, while encoding to UTF-8
- * always succeeds.
+ * always succeeds. A failed decoding is explained on stderr unless the caller asks for its offset.
  */
 #include "ui/cp1252.h"
+
+#include <cstdio>
 
 namespace zeti {
 namespace {
@@ -32,6 +34,25 @@
   }
 }
 
+// Explains a failed decoding in one line on stderr. `sequence` holds the offending bytes, which
+// start at `offset` in a text of `size` bytes; `cp` is 0 when they are malformed. The rest of
+// the text is not printed.
+void report_bad(std::string_view sequence, size_t offset, size_t size, const char* why,
+                uint32_t cp) {
+  std::string detail;
+  char part[16];
+  for (char ch : sequence) {
+    std::snprintf(part, sizeof part, " %02X", unsigned(uint8_t(ch)));
+    detail += part;
+  }
+  if (cp) {
+    std::snprintf(part, sizeof part, " (U+%04X)", unsigned(cp));
+    detail += part;
+  }
+  std::fprintf(stderr, "cp1252: %s at offset %zu of %zu bytes:%s\n", why, offset, size,
+               detail.c_str());
+}
+
 }  // namespace
 
 int cp1252_from_code_point(uint32_t cp) {
@@ -45,7 +66,8 @@
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
-// After a failure `out` keeps the characters converted before the bad sequence.
+// After a failure `out` keeps the characters converted before the bad sequence. Without a
+// `bad_offset` to fill, the failure is reported on stderr, as its position would be lost.
 bool cp1252_from_utf8(std::string_view utf8, std::string& out, size_t* bad_offset) {
   out.clear();
   size_t i = 0;
@@ -55,6 +77,8 @@
     uint32_t cp = b;
     // Counts the continuation bytes still due; -1 marks a malformed sequence.
     int more = 0;
+    // The reason to report on failure; each malformed case below replaces it.
+    const char* why = "character missing from code page";
     if (b >= 0xF0 && b < 0xF5) {
       cp = b & 0x07, more = 3;
     } else if (b >= 0xE0 && b < 0xF0) {
@@ -62,21 +86,26 @@
     } else if (b >= 0xC2 && b < 0xE0) {
       cp = b & 0x1F, more = 1;
     } else if (b >= 0x80) {
-      more = -1;
+      more = -1, why = "invalid lead byte";
     }
     for (int k = 0; k < more && more > 0; ++k) {
       if (i >= utf8.size() || (uint8_t(utf8[i]) & 0xC0) != 0x80) {
-        more = -1;
+        more = -1, why = "missing continuation byte";
         break;
       }
       cp = cp << 6 | (uint8_t(utf8[i++]) & 0x3F);
     }
-    // Overlong three- and four-byte forms and surrogates are malformed.
-    if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) more = -1;
-    if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) more = -1;
+    // Overlong three- and four-byte forms, surrogates and values above U+10FFFF are malformed.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000))
+      more = -1, why = "overlong form";
+    if (more == 2 && cp >= 0xD800 && cp < 0xE000) more = -1, why = "surrogate";
+    if (more == 3 && cp > 0x10FFFF) more = -1, why = "value above U+10FFFF";
     int byte = more < 0 ? -1 : cp1252_from_code_point(cp);
     if (byte < 0) {
-      if (bad_offset) *bad_offset = start;
+      if (bad_offset)
+        *bad_offset = start;
+      else
+        report_bad(utf8.substr(start, i - start), start, utf8.size(), why, more < 0 ? 0 : cp);
       return false;
     }
     out += char(byte);
